When a whole-chip image in the three-exposure sequence test is wrong, the failure prints only the first 32 pixels of each vector, so a difference further in does not show at all. When frames do not arrive or a readout never completes, the failure gives a frame count or a status code and says nothing about what the simulated camera did. Those failures should say how many pixels differ and where the first one is, how many bytes came, and what the camera sent or lost. The side-by-side regions' image check should report the same way. What passes today must still pass.

The image checks compare two `std::vector<u16>` values with `EXPECT_EQ`. That is right as a test but poor as a report, because gtest stops printing a container after 32 elements. A whole-chip frame here is 64 columns by 48 rows, or 3072 pixels, so the failure text covers half of the first row. Anything wrong later in the frame produces two printed vectors that look identical, and the only clue left is the frame number.

The waiting side has a similar gap. `StepFrames` steps the bus up to 200000 times and then asserts on `framesSent`, so a stalled stream reads as 0 against 1 and nothing more. The two `READOUT_COMPLETE` checks in the three-exposure test print only the status values, although `done` and `arrived` are in scope and say how far the transfer got. The simulated camera also keeps counters of packets sent, packets lost, frames with no transfer set up, and mismatches in pixel count and padding. Those counters separate a camera that never started from a driver that missed data.

For the images I want a predicate that returns `::testing::AssertionResult`, used through `EXPECT_TRUE`. It fits the existing style, since the call sites can still stream the frame or region number after it. Comparing pixel by pixel with `EXPECT_EQ` in a loop would also locate the fault, but a frame shifted by one pixel would then give up to thousands of failures. One line with the number of differing pixels and the first position is enough to tell a single bad pixel from a shifted frame.

Take a frame 0 where only the pixel at index 2000 is wrong, reading 0 where 203 is expected. Today the output is two vectors with the same first 32 values, followed by an ellipsis. With `SamePixels` the text is "1 of 3072 pixels differ, first at column 16, row 31: 0, expected 203", because 31 rows of 64 make 1984 and 16 columns remain. The frame number still follows it.

The position needs the image width, so the helper takes the region and computes the width as the serial extent divided by `sbin`. For the binned region from column 2 to 12 with binning 2, that is 11 / 2, or 5 pixels. Column and row are therefore image coordinates after binning, not CCD coordinates, which is what someone looking at the buffer wants. Vectors of different lengths have to be handled before the loop, both to avoid reading past the shorter one and because a wrong size is a different fault. That case reports the two sizes. The 25-pixel images of the side-by-side regions do fit in gtest's output, but there too a count and a position are quicker to read than two lists.

For the stream I add a fixture member, `StreamState`, that puts the counters and the streaming flag into a `::testing::Message`. It belongs in the fixture because it needs `Camera()`, and `StepFrames` as well as the test bodies can use it. Returning a `Message` avoids building a string by hand and prints the flag as true or false. gtest evaluates the streamed part only when a check fails, so passing runs do not take the extra counter reads.

With that, a `StepFrames(1)` that sees no frame still shows 0 against 1, but also tells whether packets went out, whether any were lost and whether the camera was streaming when the budget ran out. If the progress loop ends early with, say, 6144 bytes done, the text reads "6144 of 18432 bytes done" followed by the camera's counters. The later status check does the same with `arrived`.

None of the conditions change. `SamePixels` succeeds exactly when the two vectors have equal length and equal elements, which is what the vector comparison required, and the asserts on status and frame count keep their operands and their severity. No new test case is needed, because the existing cases exercise the success path of the helper. The failure texts can be checked once by temporarily altering one expected pixel.

@@ -28,6 +28,25 @@
 constexpr u32 kExposure = 100;
 
 scene::Region AsRegion(const rgn_type& r) { return {r.s1, r.s2, r.sbin, r.p1, r.p2, r.pbin}; }
+
+// Whether a region's image equals the expected one. gtest prints only the
+// first elements of a long vector, so a mismatch tells how many pixels differ
+// and where in the image (binned columns and rows) the first one is.
+::testing::AssertionResult SamePixels(const std::vector<u16>& image,
+                                      const std::vector<u16>& expected, const rgn_type& region) {
+    if (image.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "an image of " << image.size() << " pixels, expected " << expected.size();
+    std::size_t differing = 0, first = 0;
+    for (std::size_t i = 0; i < image.size(); ++i)
+        if (image[i] != expected[i] && differing++ == 0) first = i;
+    if (differing == 0) return ::testing::AssertionSuccess();
+    const auto width = static_cast<std::size_t>((region.s2 - region.s1 + 1) / region.sbin);
+    return ::testing::AssertionFailure()
+           << differing << " of " << image.size() << " pixels differ, first at column "
+           << first % width << ", row " << first / width << ": " << image[first] << ", expected "
+           << expected[first];
+}
 
 // A started library with a 64 x 48 camera open and the exposure state made.
 class Sequence : public ::testing::Test {
@@ -74,7 +93,17 @@
     // Steps until the camera has sent n frames since it was made.
     void StepFrames(std::uint64_t n) {
         for (int i = 0; i < 200000 && Camera().Counters().framesSent < n; ++i) Step();
-        ASSERT_GE(Camera().Counters().framesSent, n);
+        ASSERT_GE(Camera().Counters().framesSent, n) << StreamState();
+    }
+    // What the camera's stream has done so far, for the text of a failed check.
+    ::testing::Message StreamState() {
+        const sim::emcam::StreamCounters c = Camera().Counters();
+        return ::testing::Message()
+               << "camera: " << c.framesSent << " frames and " << c.packetsSent
+               << " packets sent, " << c.packetsLost << " packets lost, " << c.framesUnsent
+               << " frames with no transfer set up, " << c.pixelCountMismatches
+               << " pixel count and " << c.paddingMismatches
+               << " padding mismatches, streaming: " << Camera().Streaming();
     }
     std::vector<u16> Image(i16 hbuf, i16 exposure, i16 image) {
         return ImagePixels(hbuf, exposure, image);
@@ -112,7 +141,8 @@
         if (seen.empty() || seen.back() != status) seen.push_back(status);
         Step();
     }
-    ASSERT_EQ(status, READOUT_COMPLETE);
+    ASSERT_EQ(status, READOUT_COMPLETE)
+        << done << " of " << size << " bytes done; " << StreamState();
     EXPECT_EQ(done, 18432u);
     ASSERT_GE(seen.size(), 3u);
     EXPECT_EQ(seen.front(), EXPOSURE_IN_PROGRESS);
@@ -124,14 +154,16 @@
         if (status == READOUT_COMPLETE) break;
         Step();
     }
-    EXPECT_EQ(status, READOUT_COMPLETE);
+    EXPECT_EQ(status, READOUT_COMPLETE)
+        << arrived << " of " << size << " bytes arrived; " << StreamState();
 
     i16 hbuf = 0;
     ASSERT_EQ(pl_buf_alloc(&hbuf, 3, 2, 1, &whole), 1);
     ASSERT_EQ(pl_exp_finish_seq(h_, stream.data(), hbuf), 1) << pl_error_code();
     for (i16 f = 0; f < 3; ++f)
-        EXPECT_EQ(Image(hbuf, f, 0),
-                  scene::ExpectedBand({AsRegion(whole)}, static_cast<u32>(f), kExposure, 1))
+        EXPECT_TRUE(SamePixels(
+            Image(hbuf, f, 0),
+            scene::ExpectedBand({AsRegion(whole)}, static_cast<u32>(f), kExposure, 1), whole))
             << "frame " << f;
 
     // The same setup again reuses the camera's script.
@@ -171,7 +203,9 @@
     ASSERT_EQ(pl_buf_alloc(&hbuf, 1, 2, 2, regions), 1);
     ASSERT_EQ(pl_exp_finish_seq(h_, stream.data(), hbuf), 1) << pl_error_code();
     for (i16 r = 0; r < 2; ++r)
-        EXPECT_EQ(Image(hbuf, 0, r), scene::ExpectedBand({AsRegion(regions[r])}, 0, kExposure, 1))
+        EXPECT_TRUE(SamePixels(Image(hbuf, 0, r),
+                               scene::ExpectedBand({AsRegion(regions[r])}, 0, kExposure, 1),
+                               regions[r]))
             << "region " << r;
 
     // The same frame unravelled, as the setup read it: every region, then
